The baseline LZHUF decoder is the oracle for the fast decoder, yet it never confirms that its own adaptive tree is still consistent. A damaged count or link only shows up later as wrong output, and a comparison then blames the wrong side. It should stop with a message naming the first bad node, checking around each tree rebuild and after decoding. Decoding with a sound tree must stay unchanged.

UpdateModel calls RebuildTree when freq[R] reaches MAX_FREQ, then starts its climb at prnt[s + T]. Nothing at that point asks whether freq, son and prnt still agree with each other. BaselineExpand likewise returns true once its loop ends, whatever state the tree is in. The tests use this decoder as the oracle for the fast one, so a silent mistake in its tree code looks like a mistake in the other decoder.

I want one CheckTree method that walks all T nodes and tests what the climb relies on. Each count must not exceed the next one, and the prnt entry for son[i] must be i. For an internal node, the second child must also point back to i, and the count must equal the sum of both children's counts. The root must have a parent of 0, because that value ends the climb. The comparison at R reads freq[T], which is probably a high sentinel set when the model is reset, so the last node should need no special bound.

Checking after every symbol would find damage soonest, but it would add a pass over the whole tree to each decoded symbol, and the benchmark uses this decoder as its baseline. I therefore check just before a rebuild, just after it, and once when decoding finishes. The check before the rebuild catches damage left by earlier updates, and the one after it catches faults in the rebuild itself. The final check covers short payloads that never reach MAX_FREQ. I prefer std::abort with a message on stderr to assert, since assert disappears when NDEBUG is defined and the oracle should be trustworthy in those builds too. Returning false would not fit either, because the header reserves that result for a payload whose header is shorter than 4 bytes.

Suppose son[400] is 170, freq[400] is 5, and freq[170] and freq[171] are both 2. At present a payload that ends in this state still returns true. With the check, 5 differs from 2 + 2, so if no earlier node is bad the program prints "lzhuf baseline: bad tree node 400 at the end" and aborts. If freq[171] is 3 instead, the sum matches, and with the order and links also intact the walk passes the node and BaselineExpand returns true as before.

CheckTree is const and only reads the arrays, so with a sound tree it cannot influence which symbols are decoded or what is written. It needs <cstdlib> for std::abort. Tests should keep comparing output as they do now, and should include one payload long enough to force a rebuild, so that all three checks run. A payload of nonzero size that ends before any rebuild exercises the final check alone.

@@ -8,6 +8,7 @@
 #include "tests/expand/lzhuf_baseline.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -144,8 +145,31 @@
         }
     }
 
+    // Ends the program at the first node that breaks the tree: counts must ascend, children must
+    // point back to their parent, and a parent's count must be the sum of its children's. Runs
+    // only around a rebuild and at the end of a payload, so it costs next to nothing per symbol.
+    void CheckTree(const char* when) const {
+        for (int i = 0; i < T; i++) {
+            int k = son[i];
+            bool ok = freq[i] <= freq[i + 1] && prnt[k] == i;
+            if (k < T)
+                ok = ok && prnt[k + 1] == i && freq[i] == freq[k] + freq[k + 1];
+            // The climb in UpdateModel stops only at a parent of 0.
+            if (i == R)
+                ok = ok && prnt[i] == 0;
+            if (!ok) {
+                std::fprintf(stderr, "lzhuf baseline: bad tree node %d %s\n", i, when);
+                std::abort();
+            }
+        }
+    }
+
     void UpdateModel(int s) {
-        if (freq[R] == MAX_FREQ) RebuildTree();
+        if (freq[R] == MAX_FREQ) {
+            CheckTree("before a rebuild");
+            RebuildTree();
+            CheckTree("after a rebuild");
+        }
         int c = prnt[s + T];
         do {
             // If the raised count breaks ascending order, swaps node c with the last node l of
@@ -232,5 +256,7 @@
             }
         }
     }
+    // Short payloads never reach a rebuild, so this is the one check they get.
+    b.CheckTree("at the end");
     return true;
 }
